The backoff tests compare delays exactly with the two extreme draws, 0 and 999, and each instance under those comparisons gets the same draw on every call. A jitter that is wrong between the extremes, or a draw that is taken once and reused, would still pass them. Please pin the delay for quarter, half and three-quarter draws across the existing nominal schedules, and the truncation of a tiny delay just around a whole tick. Also cover a run whose draw changes from call to call and then restarts. Reconnect loops depend on this spread, so it deserves exact checks.

The parameterised test builds two instances per case, low with a draw of 0 and high with a draw of 999, and compares every delay with a factor times the nominal delay. The factor is written out twice, as 0.5 + 0 / 2000.0 and as 0.5 + 999 / 2000.0. Those two expressions already state the rule: a draw adds its share of 2000 to one half. The test only ever evaluates that rule at its two ends, though.

That leaves a real hole. Suppose Next bent the jitter, for example by squaring the draw's share before adding it, scaled so that 0 and 999 still gave the same factors. Both comparisons would hold, yet the delays in the middle would bunch towards the lower half. Spreading the retries is the point of the jitter, so the middle of the range matters more in practice than its ends.

The second hole comes from the lambdas themselves. Each one returns a constant, so these comparisons cannot tell a fresh draw per call from one that is taken in the constructor and kept. An instance that reused its first draw would produce exactly the expected sequence for low and for high.

For the middle I choose the draws 250, 500 and 750. Their factors are 0.625, 0.75 and 0.875, which a double represents exactly, and multiplied by the nominal delays in the table they give whole ticks. The test therefore does not depend on the order in which Next multiplies. Arbitrary draws such as 123 would bring in rounding questions that have nothing to do with the behaviour I want to pin. I also prefer a fixed set to a loop over all thousand draws, because three points spread over the range already expose a bent curve and a failure message stays easy to read.

I put these draws in a second TEST_P on BackoffNominalTest, so every NominalCase runs through them without a new table. Both tests then need the same lookup of the nominal delay, including the rule that the last entry repeats, and the same factor. I move the lookup into NominalCase as NominalMs and the factor into a small constexpr function named Jittered. The existing comparisons for 0 and 999 keep their arithmetic and their messages, and they still run 20 calls past the end of the table.

As an example, take a nominal delay of 1000 ms. Today a draw of 500 is not compared with anything in the parameterised test. With the new test it must give 750 ms, which is 7,500,000 ticks, and a draw of 250 must give 625 ms. If the share were squared, the draw of 500 would give roughly 625 ms instead, and the comparison would fail at call 0.

Truncation deserves the same treatment at the small end. With 3 ticks nominal, the present checks cover the draw of 999, where 2.9985 ticks become 2. I add the neighbouring draws 333 and 334, whose products are 1.9995 and 2.001 ticks, so the results must be 1 and 2. This places the step exactly where the jittered value crosses a whole tick. It would catch rounding to the nearest tick, and also an implementation that truncates the half and the random share separately, because 1.5 and 0.501 would then lose their fractions one by one and give 1 for the draw of 334. Neither product is close enough to 2 for floating-point error to matter.

For the changing draw I use one instance whose lambda captures a local variable by reference, and I set that variable before each call. I considered a lambda that walks through a list of draws, but that would also fix how many times Next may invoke the draw, which is more than I want to assert. With an initial delay of 1 s and a maximum of 20 s, the draws 500, 0 and 250 must give 750 ms, 1000 ms and 2500 ms. A reused first draw of 500 would give 1500 ms on the second call, so the mistake shows at once. I write these values as literals rather than through Jittered, so that this test does not share a possible slip in the helper.

The same test checks Attempt, which must be 0 on a new instance and 3 after the three calls. After Reset it must be 0 again, and a draw of 750 must give 875 ms, which is the first nominal delay with the current draw. That separates a proper restart from one that keeps the fourth nominal delay, where the result would be 7000 ms. Nothing outside the tests has to change: the constructor that takes a Draw is already public, and reconnect loops keep the behaviour they have now.

@@ -16,11 +16,20 @@
 // Ticks for a number of milliseconds given with a fraction (999.5 ms = 9'995'000 ticks).
 constexpr Ticks Ms(double ms) { return Ticks(static_cast<std::int64_t>(ms * 10'000.0)); }
 
+// The delay that a draw (0..999) makes of a nominal delay: half of it plus draw / 2000 of it.
+constexpr Ticks Jittered(double nominal_ms, int draw) {
+  return Ms((0.5 + draw / 2000.0) * nominal_ms);
+}
+
 struct NominalCase {
   const char* name;
   Ticks initial;
   Ticks max;
   std::vector<double> nominal_ms;  // of the first calls; the last repeats from then on
+
+  double NominalMs(std::size_t call) const {
+    return nominal_ms[std::min(call, nominal_ms.size() - 1)];
+  }
 };
 
 class BackoffNominalTest : public testing::TestWithParam<NominalCase> {};
@@ -31,9 +40,21 @@
   Backoff low(c.initial, c.max, [] { return 0; });
   Backoff high(c.initial, c.max, [] { return 999; });
   for (std::size_t call = 0; call < c.nominal_ms.size() + 20; ++call) {
-    const double nominal = c.nominal_ms[std::min(call, c.nominal_ms.size() - 1)];
-    EXPECT_EQ(low.Next(), Ms((0.5 + 0 / 2000.0) * nominal)) << "call " << call;
-    EXPECT_EQ(high.Next(), Ms((0.5 + 999 / 2000.0) * nominal)) << "call " << call;
+    EXPECT_EQ(low.Next(), Jittered(c.NominalMs(call), 0)) << "call " << call;
+    EXPECT_EQ(high.Next(), Jittered(c.NominalMs(call), 999)) << "call " << call;
+  }
+}
+
+// In between, the delay grows in proportion to the draw. The factors of these draws (0.625, 0.75
+// and 0.875) are exact in a double, so no rounding blurs the comparison.
+TEST_P(BackoffNominalTest, DelaysFollowTheDrawBetweenTheExtremes) {
+  const NominalCase& c = GetParam();
+  for (const int draw : {250, 500, 750}) {
+    Backoff backoff(c.initial, c.max, [draw] { return draw; });
+    for (std::size_t call = 0; call < c.nominal_ms.size() + 5; ++call) {
+      EXPECT_EQ(backoff.Next(), Jittered(c.NominalMs(call), draw))
+          << "draw " << draw << ", call " << call;
+    }
   }
 }
 
@@ -51,6 +72,11 @@
   EXPECT_EQ(low.Next(), Ticks(1));
   Backoff high(Ticks(3), seconds(1), [] { return 999; });
   EXPECT_EQ(high.Next(), Ticks(2));
+  // Neighbouring draws on either side of the second whole tick: 1.9995 and 2.001 ticks.
+  Backoff below(Ticks(3), seconds(1), [] { return 333; });
+  EXPECT_EQ(below.Next(), Ticks(1));
+  Backoff above(Ticks(3), seconds(1), [] { return 334; });
+  EXPECT_EQ(above.Next(), Ticks(2));
 }
 
 TEST(BackoffTest, SecureDefaultsStayInsideTheBoundsAndResetStartsOver) {
@@ -72,6 +98,23 @@
   EXPECT_LE(again, Ms(999.5));
 }
 
+TEST(BackoffTest, EachCallUsesItsOwnDrawAndResetRestartsTheSchedule) {
+  int draw = 500;
+  Backoff backoff(seconds(1), seconds(20), [&draw] { return draw; });
+  EXPECT_EQ(backoff.Attempt(), 0);
+  EXPECT_EQ(backoff.Next(), milliseconds(750));  // 0.75 of 1 s
+  draw = 0;
+  EXPECT_EQ(backoff.Next(), milliseconds(1000));  // 0.5 of 2 s
+  draw = 250;
+  EXPECT_EQ(backoff.Next(), milliseconds(2500));  // 0.625 of 4 s
+  EXPECT_EQ(backoff.Attempt(), 3);
+
+  backoff.Reset();
+  EXPECT_EQ(backoff.Attempt(), 0);
+  draw = 750;
+  EXPECT_EQ(backoff.Next(), milliseconds(875));  // 0.875 of 1 s
+}
+
 TEST(BackoffTest, SecureDrawCoversItsRangeOnly) {
   std::vector<int> seen(1000, 0);
   for (int i = 0; i < 50000; ++i) {
